When the error-log file has reached its full size, writing a record first overwrites the end marker and only afterwards puts down a fresh one. If the program or the machine stops between the two, the file holds no marker, and the next start resumes at the beginning of the file. It then overwrites newer records while older ones survive. An interrupted write inside a full file should leave a marker on disk, so that the next start carries on at the right place. Completed writes must leave the same file contents and stream position as today.

writeErrorLogRecord works in a fixed order today. It reads the flushed position, wraps to 0 if a record would reach kErrorLogFileLimit, and writes the record with its line end. Then it flushes, takes the new position as the place of the marker, and writes 254 spaces and a line end there. The stream normally stands at the old marker, so the record lands on exactly the line that says where the ring continues. From that flush until the marker is written, the file on disk has no blank line at all.

That gap matters because of how the place is found again. seekEndMarker looks for the first line with only white space and, if there is none, is meant to leave the file at its end. For a file that is still growing, the end is the right answer. For a full ring it is wrong, because the newest record can be anywhere in the file.

Take a file of 65536 bytes with its marker at 2560. A record is 254 characters, and the line end is CR LF in text mode, so a plain record occupies 256 bytes. Under the present lines the record goes to 2560 and is flushed, and the marker belongs at 2816. If the process stops just before that, the next opening finds no blank line and stands at 65536. The next write sees that 65536 + 254 is not below the limit and goes to 0. It overwrites the records below 2560, which are among the newest, while the oldest ones from 2816 onwards stay.

The remedy is to reverse the order in that situation: the new marker goes to disk first, and the record then replaces the old one. With the same file, the marker is written and flushed at 2816 while 2560 is still blank. If the process stops there, two blank lines exist and the opening takes the first, at 2560. The record being written is lost, but the place is not. If it stops after the record, the marker at 2816 is already there. The oldest record at 2816 is overwritten either way, so the new order gives up nothing that a completed write would keep.

I do not want this order everywhere. Suppose the marker at 2560 is the last line of a file of 2816 bytes. The new marker then belongs exactly at the end, and a file that ends with the fresh record and has no marker is reopened at 2816, which is correct. The last slot behaves similarly: after a record at 65280 the file ends at 65536, and the next write wraps to 0 without help. Writing the marker at 0 first would be slightly worse there, because an interruption would lose the record for no benefit. So the marker goes first only when its place lies after the record and before the end of the file.

To write the marker first I have to know where the record will end before writing it, whereas the present code measures this afterwards. The width alone is not enough, because a '\n' inside the record also becomes CR LF and takes one more byte. I therefore count the line feeds in the record and add the two bytes of the line end. A record with one embedded '\n' at 2560 then gives 2817, which is also what a flushed ftell reports after writing it. The header of TovFopen states this translation, so the calculation rests on documented behaviour.

In the other branch I keep measuring the position after the record. If the disk is full while the file is growing, a calculated position could lie beyond what was really written, and seeking there might leave a hole for the next record. The measured position probably avoids that, and it keeps this branch in the same order as today. Write errors remain unchecked in both branches, as they are now.

An alternative would be to leave the writing alone and, when no marker is found, look for the oldest record by comparing the dates and times in the records. That would make the opening depend on the field layout and on the clock never having been set back. Putting both lines into one buffer would only shorten the gap, and it would not work across the wrap. Ordering two flushed writes needs no knowledge of the record's contents beyond its line feeds.

The wrap test now appears for the start, the calculated end and the measured end, so it belongs in one small helper with the same comparison. Writing a line at a given position becomes a helper too. It always seeks before it writes, which keeps the rule that a stream last read from must be positioned first, and it flushes afterwards, so the marker has left the stream buffer before the record is written. The guarantee covers the order in which data leaves the stream; what a drive does with its own cache is outside this code.

A test should fill the ring, write several records past the wrap, and check the bytes and the final position, including a record with an embedded '\n'. A second case can build the interrupted state by hand, with blank lines at 2560 and 2816 in a 65536-byte file, and check that opening stands at 2560 and that the next record leaves the marker at 2816. A third should cover the growing file and the last slot, where the order stays as it is. Checking the order itself would need a way to observe the file between the two flushes.

@@ -1,7 +1,10 @@
 // The error-log file as a ring of fixed-width records in text mode. Positions are read
-// from the stream only after a flush, so they count the bytes on the disk.
+// from the stream only after a flush, or worked out with CR LF line ends, so they count the
+// bytes on the disk. Inside a full file the new end marker is written before the record that
+// replaces the old one, so that an interrupted write does not lose the place in the ring.
 #include "app/services/ErrorLogFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/fs/Stdio.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kLineMax = 255;
+constexpr long kRecord = static_cast<long>(sizeof(ErrorLogRecord));
+constexpr long kLineEnd = 2;  // CR LF on the disk
 
 bool onlyWhiteSpace(const char* line) {
     for (; *line != '\0'; ++line) {
@@ -21,7 +26,8 @@
     return true;
 }
 
-// Leaves the file at the start of the end marker, or at its end when there is none.
+// Leaves the file at the start of the end marker, or at its end when there is none. An
+// interrupted write can leave two markers in a row; the first one is the place to go on.
 bool seekEndMarker(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_SET) != 0) {
         return false;
@@ -41,6 +47,7 @@
     }
 }
 
+// Moves the file to its end.
 long lengthOf(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return -1;
@@ -48,11 +55,31 @@
     return std::ftell(file);
 }
 
-void writeEndMarker(std::FILE* file) {
+// The position itself, or the start of the file when a record there would reach the limit.
+long ringPosition(long position) {
+    return position + kRecord >= kErrorLogFileLimit ? 0 : position;
+}
+
+// The bytes that the record and its line end take: a "\n" in a text becomes CR LF as well.
+long diskLength(const ErrorLogRecord& record) {
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    const auto lineFeeds = std::count(bytes, bytes + sizeof record, '\n');
+    return kRecord + static_cast<long>(lineFeeds) + kLineEnd;
+}
+
+// Writes one line of record width and flushes it.
+void writeLineAt(std::FILE* file, long position, const void* line) {
+    // A stream that was last read from must be positioned before it is written to.
+    std::fseek(file, position, SEEK_SET);
+    std::fwrite(line, 1, sizeof(ErrorLogRecord), file);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+void writeEndMarkerAt(std::FILE* file, long position) {
     char marker[sizeof(ErrorLogRecord)];
     std::memset(marker, ' ', sizeof marker);
-    std::fwrite(marker, 1, sizeof marker, file);
-    std::fputc('\n', file);
+    writeLineAt(file, position, marker);
 }
 
 long flushedPosition(std::FILE* file) {
@@ -74,21 +101,20 @@
 }
 
 void writeErrorLogRecord(std::FILE* file, const ErrorLogRecord& record) {
-    constexpr long kRecord = static_cast<long>(sizeof record);
-    // A stream that was last read from must be positioned before it is written to.
-    if (flushedPosition(file) + kRecord >= kErrorLogFileLimit) {
-        std::fseek(file, 0, SEEK_SET);
-    } else {
-        std::fseek(file, 0, SEEK_CUR);
+    const long start = ringPosition(flushedPosition(file));
+    const long next = ringPosition(start + diskLength(record));
+    if (next > start && next < lengthOf(file)) {
+        // Older records follow: without a marker the place could not be found again, so the
+        // old marker stays until the new one is written.
+        writeEndMarkerAt(file, next);
+        writeLineAt(file, start, &record);
+        std::fseek(file, next, SEEK_SET);
+        return;
     }
-    std::fwrite(&record, 1, sizeof record, file);
-    std::fputc('\n', file);
-    if (flushedPosition(file) + kRecord >= kErrorLogFileLimit) {
-        std::fseek(file, 0, SEEK_SET);
-    }
-    const long marker = flushedPosition(file);
-    writeEndMarker(file);
-    std::fflush(file);
+    // The file ends with this record, and without a marker it is reopened at its end.
+    writeLineAt(file, start, &record);
+    const long marker = ringPosition(flushedPosition(file));
+    writeEndMarkerAt(file, marker);
     std::fseek(file, marker, SEEK_SET);
 }
 
